Counting goes wrong on a thread that is already armed. When a Scope ends inside another Scope, or on a thread armed with arm(), counting stops there, so the outer result misses whatever is allocated afterwards. Turning tracing on from an armed thread also adds the allocations of its own warm-up call to the counts. A Scope that ends should leave the thread armed or unarmed as it was before that Scope began, and turning tracing on should not add to the counts. Otherwise a benchmark can report too few or too many allocations without any sign of it.

The armed state of a thread is a single flag, and two places treat it as if the thread were always unarmed beforehand. The Scope constructor calls arm() and the destructor calls disarm(), so the destructor forces the thread to unarmed whatever it was before. The comment above the destructor admits that an inner Scope also stops an outer one. Nothing signals this to the code that holds the outer Scope: counted() simply returns a number that is too small.

Take an unarmed thread on which an outer Scope starts while the news counter is at 10. The thread makes 2 calls to operator new, opens an inner Scope that sees 3 more, and makes another 4 after the inner one has ended. With the present destructor the last 4 are not counted, so the counter ends at 15 and the outer Scope reports 5 news. The right answer is 9, with the counter at 19. The inner Scope reports 3 either way, provided no other armed thread allocates meanwhile.

The second place is setTracing(true). It calls backtrace() once to get the loading of libgcc out of the way, and the comment says this happens unarmed, but nothing there makes it so. If the calling thread is armed, the allocations of that warm-up call are counted like any others. They are not traced, because tracing is raised only afterwards, which makes the extra counts harder to explain. If the warm-up made 5 malloc calls, the mallocs count of a surrounding Scope would be 5 too high; with the thread really unarmed during the call, it would add nothing.

Both cases need the same operation: set the armed flag to some value for a while, then put back what was there. The obvious home for the old value is a member of Scope, but the class is declared in the header with m_start as its only data member, and I want to keep this change out of the header. So the saved state has to live per thread beside the flag itself.

A depth counter is the other candidate, with a thread counting as long as the depth is above zero. I decide against it because it would change what disarm() means. The comment on arm() promises that a single disarm() stops the counting even after two calls to arm(), and code may rely on that to pause inside a Scope. With a depth, disarm() would have to either undo one level only or reset all of them, and neither restores the right state when the Scope ends. Saving and restoring the flag leaves arm() and disarm() as plain assignments.

The saved states go into one thread-local std::uint64_t used as a stack of bits, with the newest state in the lowest bit. A container such as std::vector would allocate from within the very code that counts allocations, so a fixed-size integer is the safer choice. pushArmed() shifts the old flag in and sets the new one, and popArmed() reads the lowest bit back and shifts it out. For two nested scopes on an unarmed thread, the first push stores 0 and the second gives binary 01. The first pop then yields armed and the second yields unarmed.

This has a limit of 64 saved states. If more are pushed, the oldest bits fall off the top and come back as 0, meaning unarmed. I accept that, since 64 nested scopes on one thread is far beyond any sensible measurement, and a comment states it. The pushes and pops also have to pair up on one thread in reverse order. Scopes held as local variables do this naturally, and copying a Scope is already forbidden.

An explicit disarm() inside a Scope still stops counting at once, but it lasts only until that Scope ends. If an outer Scope had the thread armed before, the thread is armed again afterwards. I think that is what somebody pausing an inner measurement expects, and the comment on arm() should say so. The comments on the constructor and destructor, and the summary at the top, need to describe the restored state as well.

For existing callers the common case does not move. A Scope on an unarmed thread arms it, and its end leaves the thread unarmed, exactly as now. The benchmark program turns tracing on, reads a Scope's result and turns tracing off again, and that sequence keeps working whether the Scope opens before or after tracing goes on. In a sanitizer build the warm-up call is compiled out, while Scope uses the two helpers in every build, so neither is left unused.

A test should allocate a known number of times before, inside and after an inner Scope, and check that the outer result covers all three parts. A second should call arm(), let a Scope end, and check that a further allocation is still counted until disarm(). A third should call setTracing(true) inside a Scope and expect the counts to stay put. It has to be the first use of backtrace() in the process, since a later call probably allocates nothing and would pass even today. These tests make sense only where isAvailable() is true.

@@ -4,7 +4,8 @@
  * passes its caller's address to note(), which adds one to a counter if the calling thread is
  * armed. Callers whose code lies in a graphics driver library go to a counter of their own, so
  * noteDriverLibraries() has to fill the address table before counting starts. A Scope remembers
- * the counters, arms its thread and later gives the difference. Arming is per thread, but the
+ * the counters, arms its thread and later gives the difference. When it ends, the thread is armed
+ * or unarmed again as it was before, so scopes can be nested. Arming is per thread, but the
  * counters and tracing are shared by the whole process.
  */
 #include "AllocationCounter.h"
@@ -73,6 +74,26 @@
 // Set while note() does its own work. A trace may itself allocate, and without this flag that
 // allocation would enter note() again and again.
 [[maybe_unused]] thread_local bool t_inHook = false;
+// The armed states put aside by pushArmed(), one bit each, with the latest in the lowest bit. A
+// container could allocate, which this file must not do while it counts. There is room for 64
+// states; an older one is lost and comes back as unarmed.
+thread_local std::uint64_t t_savedArmed = 0;
+
+// Arms or disarms the calling thread and puts its present state aside. Each call is paired with a
+// popArmed() on the same thread, and the state put aside last comes back first: two nested scopes
+// on an unarmed thread save 0 and then 1, and get back 1 and then 0.
+void pushArmed(bool armed)
+{
+    t_savedArmed = (t_savedArmed << 1) | std::uint64_t(t_armed ? 1 : 0);
+    t_armed = armed;
+}
+
+// Puts back the state that the matching pushArmed() found.
+void popArmed()
+{
+    t_armed = (t_savedArmed & 1) != 0;
+    t_savedArmed >>= 1;
+}
 
 } // namespace
 
@@ -151,7 +172,8 @@
 }
 
 // Arming is a flag and not a depth: after two calls, a single disarm() stops the counting on this
-// thread.
+// thread. Inside a Scope, either call holds only until that Scope ends, which puts back the state
+// from before it.
 void arm()
 {
     t_armed = true;
@@ -178,9 +200,12 @@
 #if MAVLE_COUNT_ALLOCATIONS
     if (on) {
         // backtrace() loads libgcc on its first call, which allocates: do
-        // that now, unarmed.
+        // that now, unarmed. The caller may be counting already, so its
+        // state is put aside for the call.
         void *frame[1];
+        pushArmed(false);
         ::backtrace(frame, 1);
+        popArmed();
     }
 #endif
     // Raised only after the warm-up call above, so that call's own allocations are not traced.
@@ -234,18 +259,19 @@
     g_driverRangeCount.store(count, std::memory_order_release);
 }
 
-// The starting counts are taken before the thread is armed.
+// The starting counts are taken before the scope arms the thread. A thread that is armed already
+// stays armed, and its earlier allocations are part of the starting counts.
 Scope::Scope()
     : m_start(counts())
 {
-    arm();
-}
-
-// Disarms the thread outright, so an inner Scope that ends also stops the counting of an outer one
-// on the same thread.
+    pushArmed(true);
+}
+
+// Puts back the state from before the scope, so an outer Scope on the same thread goes on
+// counting. The outer result includes what this scope counted.
 Scope::~Scope()
 {
-    disarm();
+    popArmed();
 }
 
 // Can be read while the scope is still counting. With 10 news at the start and 14 now it gives 4,
